A page address is typed by hand, and the game should still start when it holds a mistake. Today `seed=12x` is logged as ignored yet still seeds the run with 12, `autoplay=level:99` is accepted and stored as the player's level, and a misspelt `scene=` stops the program. A refused value should have no effect, and the log should say what its key takes. Numbers should be digits alone: signs, spaces and seeds past 64 bits are refused, as are levels the game lacks. A scene that cannot be loaded should be logged, and the game should start where it would without it.

The comment above `read_page_options` states the rule: unknown keys and bad values are logged and left out, because the address is typed by hand and the game should still start. The code breaks that rule in three places. The seed is applied even when it is refused, the autoplay level is checked against a limit that has nothing to do with the game, and a scene name that does not load ends the program.

The seed is the plainest fault. Its branch condition assigns `o.seed` from `std::strtoull` and only then, after the comma, tests `*end == '\0'`. For `seed=12x` the parser returns 12 and stops at the `x`, so `o.seed` is already 12 when the test fails. Control then falls through the remaining branches to the last one, which logs `page: ignored 'seed=12x'`. The log says the value was dropped, while the returned options carry 12. With `seed=abc` the same path leaves a seed of 0. A run without a seed is meant to draw a new one each time, so a typo silently pins the random numbers to a value nobody asked for.

`std::strtoull` is also more generous than an address needs. It skips leading white space, accepts a sign, and clamps a number that is too large. `seed=-1` therefore becomes the largest 64-bit value, and so does a seed of thirty digits, with no word in the log. I want a number in the address to be digits and nothing else. This does refuse `seed=-1`, which works today, but anyone who wants that seed can write it out in digits.

Autoplay takes any level from 1 to 1000. The level table has 15 final stages, so `kLevelCount` is 15, and the stored `level_index` is documented as 0 to 14. With `autoplay=level:99` the main function calls `settings.set_int(keys::level_index, 98)`. That is worse than a demo that does not run, because the settings are the player's own and are probably still there on the next visit without the autoplay key. The limit should come from `level_table::kLevelCount`, so that it follows the table if levels are added.

The scene name cannot be judged while the address is read, because only `Game::load` knows whether it works. Today the `load` call gets one attempt, and a failure prints to `stderr` and returns 1. For `scene=LevelGamplayScene` the visitor gets no game at all, although the start scene is fine. The name should be tried first, and if it fails the game should start where it would have started with no `scene` key.

Where that is depends on autoplay. Without it the start is `@start`. With it the present code fills an empty `scene` with `LevelGameplayScene`, because the autoplay hook only plays the level scene. I therefore compute `start` once from `options.autoplay_level`, before the hooks are set up, and use it both when no scene is named and when the named one fails. A misspelt scene next to a valid `autoplay=level:3` then still shows level 3 playing itself, and does not leave the hook idle in a menu.

For the seed alone I could move the assignment into the branch body. That would fix the seed but keep a chain in which some bad values get a helpful message and others get the bare `ignored` line. `autoplay=level:x` is told that autoplay takes `level:N`, while `autoplay=3` and `ads=nevr` are only told they were ignored. In such a chain a recognised key with a bad value falls to the same last branch as an unknown key, and that fall-through is what hid the seed fault.

So I describe the keys in a table, `kPageKeys`. Each entry has the name, the words for what the key takes, and a `read` function that returns false for a bad value and must leave the options alone in that case. The loop then has two separate outcomes to report. A name not in the table keeps the present `page: ignored '...'` line. A known name whose `read` returns false gets a line built from `takes`. Captureless lambdas convert to the plain function pointer in `PageKey`, so there is no need for `std::function` or a class per key.

Both numbers go through `read_digits`, built on `std::from_chars` with a `uint64_t`. For an unsigned type that function accepts no sign and it never skips white space. It reports an empty text as an error and a number that does not fit as out of range. The check that it stopped at the end of the text catches `12x`. For `autoplay=level:99` the reader gets 99, finds it above 15 and returns false, so `autoplay_level` stays empty and no level is stored. The log line reads `page: autoplay takes level:N with N from 1 to 15, not 'level:99'`. For `seed=12x` the seed stays empty and the line names a whole number in digits alone.

Some lenient forms must survive. An empty `records=` still sets an empty address, which the runtime documents as having no server, so its reader accepts anything. `mute` still mutes for every value but `0`, including the bare word with no equals sign, because that gives an empty value. `online` belongs to the page, so it needs an entry that accepts everything and stores nothing; without one it would start to be logged as unknown. These three never return false, so their `takes` is empty. When a key appears twice, a later bad value no longer disturbs an earlier good one: `seed=5` followed by `seed=x` keeps 5, where today it ends at 0.

The `load` step becomes two attempts. `loaded` is true only when a scene was named and it loaded. If one was named and failed, a line in the runtime's log says which, and what is started in its place. Then, if nothing is loaded, `start` is tried, and only its failure prints the present `stderr` message and returns 1. With no `scene` key there is a single `load` of the same scene as today. The message now names `start`, since that is the scene that failed last, and the log line has already named the requested one.

The second attempt assumes that a `Game` whose first `load` returned false can be asked again. That is probably so, since the function reports failure through its result and every scene change presumably goes through the same object, but it still has to be checked in `Game::load`, in particular for a scene file that exists and fails halfway through. If it left parts behind, the remedy would be a fresh `Game` for the second attempt.

All of this lives in an anonymous namespace next to `main`, so a test has to go through the page. The page already exposes the current scene as `Module.orbitScene`, which is enough for the scene cases. An address with a misspelt scene should end in the same scene as an address without one, and the same address with `autoplay=level:1` should end in `LevelGameplayScene`. `autoplay=level:16` should start the ordinary game and leave the stored `level_index` as it was, while `level:15` should still play.

For the seed, the console is the place to look, because the log echoes there. `seed=12x`, `seed=-1` and `seed=` should each give the line that says what the key takes, and two runs with `seed=12` should agree with each other. It is also worth pinning that `records=`, `mute` and `online=1` produce no log line from this function, since a mistake in the table would show up there first.

@@ -7,16 +7,23 @@
 // The page's query becomes the arguments, one key=value each: records=URL
 // (the records server; default the build's), autoplay=level:N (level N
 // plays itself from its replay), scene=NAME, seed=N, ads=instant|house|never
-// and mute=1. online=1 is read by the page itself.
+// and mute=1. online=1 is read by the page itself. A value its key does not
+// take has no effect, and the log says what the key takes; a scene that
+// cannot be loaded gives way to the one the page would start at without it.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_types.h"
@@ -51,6 +58,75 @@
   bool mute = false;
 };
 
+// A number in the page's address: digits alone, the whole of `text`. None for
+// anything else (a sign, a space, trailing letters, nothing at all) and for a
+// number that does not fit 64 bits.
+std::optional<uint64_t> read_digits(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One key of the page's address.
+struct PageKey {
+  std::string_view name;
+  // What the key takes, for the log line about a bad value; empty for a key
+  // that accepts any value.
+  std::string takes;
+  // Reads a value into the options; false for a bad value, which leaves the
+  // options as they were.
+  bool (*read)(const std::string& value, PageOptions& o);
+};
+
+const PageKey kPageKeys[] = {
+    // Empty is a value too: no records server.
+    {"records", "",
+     [](const std::string& value, PageOptions& o) {
+       o.records = value;
+       return true;
+     }},
+    // Whether there is such a scene shows when main loads it.
+    {"scene", "a scene's name",
+     [](const std::string& value, PageOptions& o) {
+       if (value.empty()) return false;
+       o.scene = value;
+       return true;
+     }},
+    {"seed", "a whole number in digits alone, below 2^64",
+     [](const std::string& value, PageOptions& o) {
+       const auto seed = read_digits(value);
+       if (!seed) return false;
+       o.seed = *seed;
+       return true;
+     }},
+    {"autoplay", "level:N with N from 1 to " + std::to_string(level_table::kLevelCount),
+     [](const std::string& value, PageOptions& o) {
+       constexpr std::string_view kPrefix = "level:";
+       if (!value.starts_with(kPrefix)) return false;
+       const auto level = read_digits(std::string_view(value).substr(kPrefix.size()));
+       if (!level || *level < 1 || *level > static_cast<uint64_t>(level_table::kLevelCount))
+         return false;
+       o.autoplay_level = static_cast<int>(*level);
+       return true;
+     }},
+    {"ads", "instant, house or never",
+     [](const std::string& value, PageOptions& o) {
+       const auto mode = parse_ad_mode(value);
+       if (!mode) return false;
+       o.ads = *mode;
+       return true;
+     }},
+    {"mute", "",
+     [](const std::string& value, PageOptions& o) {
+       o.mute = value != "0";
+       return true;
+     }},
+    // The page's own key: known here only so that it is not logged.
+    {"online", "", [](const std::string&, PageOptions&) { return true; }},
+};
+
 // Unknown keys and bad values are logged and left out: a page address is
 // typed by hand and the game should still start.
 PageOptions read_page_options(int argc, char** argv, Log& log) {
@@ -60,25 +136,12 @@
     const auto eq = arg.find('=');
     const std::string key = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    char* end = nullptr;
-    if (key == "records") {
-      o.records = value;
-    } else if (key == "scene" && !value.empty()) {
-      o.scene = value;
-    } else if (key == "seed" && !value.empty() &&
-               (o.seed = std::strtoull(value.c_str(), &end, 10), *end == '\0')) {
-    } else if (key == "autoplay" && value.rfind("level:", 0) == 0) {
-      const long n = std::strtol(value.c_str() + 6, &end, 10);
-      if (*end == '\0' && n >= 1 && n <= 1000)
-        o.autoplay_level = static_cast<int>(n);
-      else
-        log.write("page: autoplay takes level:N, not '" + value + "'");
-    } else if (key == "ads" && parse_ad_mode(value)) {
-      o.ads = *parse_ad_mode(value);
-    } else if (key == "mute") {
-      o.mute = value != "0";
-    } else if (key != "online") {
+    const auto known = std::find_if(std::begin(kPageKeys), std::end(kPageKeys),
+                                    [&key](const PageKey& k) { return k.name == key; });
+    if (known == std::end(kPageKeys)) {
       log.write("page: ignored '" + arg + "'");
+    } else if (!known->read(value, o)) {
+      log.write("page: " + key + " takes " + known->takes + ", not '" + value + "'");
     }
   }
   return o;
@@ -162,11 +225,12 @@
     return 1;
   }
   page.game = std::make_unique<Game>(page.runtime->services(), std::move(*catalog));
-  std::optional<std::string> scene = options.scene;
+  // Where the game starts when the page names no scene, or one that cannot be
+  // loaded: autoplay plays only the level scene, a player gets the build's start.
+  const std::string start = options.autoplay_level ? "LevelGameplayScene" : "@start";
   window::FrameHooks hooks;
   if (options.autoplay_level) {
     settings.set_int(keys::level_index, *options.autoplay_level - 1);
-    if (!scene) scene = "LevelGameplayScene";
     hooks.autoplay = make_level_autoplay(kScenesDir);
   }
   hooks.before_frame = [&settings](float) {
@@ -174,9 +238,14 @@
     const storage::SoundSettings s = storage::read_sound_settings(settings);
     page.audio->set_master(s.muted || page.mute, s.volume);
   };
-  if (!page.game->load(scene ? *scene : "@start")) {
+  const bool loaded = options.scene && page.game->load(*options.scene);
+  if (options.scene && !loaded) {
+    page.runtime->log().write("page: the scene '" + *options.scene +
+                              "' cannot be loaded, starting at '" + start + "' instead");
+  }
+  if (!loaded && !page.game->load(start)) {
     std::fprintf(stderr, "orbithop: the scene %s cannot be loaded (the log says why)\n",
-                 scene ? scene->c_str() : "of the build's start");
+                 options.autoplay_level ? start.c_str() : "of the build's start");
     return 1;
   }
 
